Keep JSON strings valid when the text is not valid UTF-8.

appendJsonString copies every byte from 0x80 up unchanged. A name that holds Latin-1 text, or a character cut off in the middle, therefore puts invalid UTF-8 into the JSON output, and a strict parser may reject the whole document because of one label. Bytes that do not form a valid UTF-8 character should appear as the replacement character U+FFFD, written as the escape \ufffd, and the readable text around them should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

appendJsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, writes control characters as \u00 plus two hex digits, and sends everything else through a final else branch that appends the char as it is. For bytes from 0x80 up, that last branch is the only handling there is. Nothing checks whether such a byte belongs to a complete UTF-8 character.

That is fine as long as the caller keeps the promise in the header, which describes the input as UTF-8 text. The events command passes an event's name to this function, and such a name probably comes from a recording, so its encoding is whatever the recording program used. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the output invalid, and a strict parser may refuse all of it.

A concrete case is the four-byte Latin-1 name "Caf" followed by 0xE9. Under the present lines, 0xE9 is not a quote, a backslash or below 0x20, so it goes out raw between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote. A decoder therefore reports an error there. With the new code the result is "Caf\ufffd", which is pure ASCII and parses to the three letters plus the replacement character.

The reverse case must not change. The same name in UTF-8 ends in the two bytes 0xC3 0xA9. Today they are appended one after the other by the else branch. In the new code they are recognised as one valid piece of size 2 and appended together, so the output bytes are identical.

I considered treating undecodable bytes as Latin-1 and converting them, which would restore the accent in the first example. That is a guess about the source encoding, and a wrong guess gives a wrong but plausible letter. I also considered throwing an error, but losing a whole listing because of one label is worse than showing one unreadable character. U+FFFD exists for this purpose and claims nothing about what the byte meant.

The replacement goes out as the escape \ufffd rather than as its three raw bytes. The function already writes control characters as escapes, so this matches its style. It also has a practical advantage: if the text itself contains a genuine U+FFFD, that character is valid UTF-8 and is copied raw, so in the raw output the two cases remain distinguishable. After parsing, both give the same character.

The check itself has to be more exact than counting continuation bytes. The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. A simpler check would let these sequences through, and strict decoders reject them.

The next question is how many bytes one replacement stands for. I take the longest correct start of a character, or a single byte if there is none, which is the practice the Unicode standard recommends. The important consequence is that the byte which breaks a character is not swallowed. It is examined again as the start of the next piece, so a quote or a control character right after a broken sequence still gets its escape.

For example, take the bytes 0xE2 0x82 followed by the letter z. Today all three are copied. In the new code 0xE2 asks for three bytes, 0x82 is an acceptable second one, and z is not an acceptable third. firstPiece returns size 2 and invalid, so one \ufffd is written and then z is copied normally. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED and the two bytes that remain cannot start a character.

The end of the text needs the same care. A name cut to a fixed length can stop in the middle of a character, so the loop over the following bytes compares its index with the size of the view before it reads the byte. A text that ends after 0xE2 0x82 then gives size 2 and invalid, with no access past the end. The function also needs at least one byte to look at, and the caller's loop condition ensures that.

In appendJsonString the range-based loop has to go, because a step is now one piece rather than one char. I keep a string_view of what is left and remove each piece from its front. The piece size is always at least 1, so the loop terminates. An ASCII byte is always a valid piece of size 1, so ch and c keep their meaning in the quote, backslash and control branches, and those branches stay as they are. The unsigned cast and its comment are still needed as well.

The extra work per ASCII character is one comparison in firstPiece and the handling of a small view. Names are short, so I do not add a separate path that copies runs of plain characters. It would be a second place deciding which characters need escaping, and the two could drift apart.

The signature stays the same, and so does the header's description of the input. What a caller notices is limited to text that is not valid UTF-8: it now yields \ufffd where raw bytes went out before. An existing test quotes a string made of letters, a quote, a backslash, a newline and 0x01. All of that is ASCII, so it takes the same branches and gives the same text.

The splitting rule depends on boundary values that are easy to get wrong by one, so firstPiece is constexpr and a handful of static_asserts next to it pin them. They cover valid characters of one to four bytes, a lone lead byte, a character cut off by a letter and by the end, an overlong form, a surrogate and a value above U+10FFFF. std::to_chars for double already requires C++17, which also provides string_view and static_assert without a message. A unit test on appendJsonString should still check the complete output for the "Caf" example and for a quote directly after a broken character.

@@ -2,8 +2,10 @@
  * Formats numbers and table rows straight into memory and hands the collected text to a stream in
  * large writes. The put functions write at a pointer and return the new end, so calls can be
  * chained inside space reserved with TextOut::room. The number append functions run the same
- * formatters on a stack buffer and add the result to a string. TableText keeps the current column
- * between begin and end to choose the padding after a cell.
+ * formatters on a stack buffer and add the result to a string. JSON strings are checked to be UTF-8
+ * on the way, and bytes that are not come out as the replacement character, so the output can
+ * always be parsed. TableText keeps the current column between begin and end to choose the padding
+ * after a cell.
  */
 #include "TextOut.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -80,6 +83,61 @@
     frac /= 100;
   }
 }
+
+constexpr unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a text starts with: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// The first piece of a text that is not empty. An invalid piece is the longest correct start of a
+// character, or a single byte if there is none. The byte that breaks a character is not part of
+// the piece, so it is looked at again as the start of the next one.
+constexpr Utf8Piece firstPiece(std::string_view s) {
+  const unsigned char lead = byteAt(s, 0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byteAt(s, i) < low || byteAt(s, i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+constexpr bool startsWithPiece(std::string_view s, std::size_t size, bool valid) {
+  const Utf8Piece piece = firstPiece(s);
+  return piece.size == size && piece.valid == valid;
+}
+static_assert(startsWithPiece("z\xe9", 1, true));
+static_assert(startsWithPiece("\xc3\xa9", 2, true));
+static_assert(startsWithPiece("\xe2\x82\xac", 3, true));
+static_assert(startsWithPiece("\xf0\x9f\x98\x80", 4, true));
+static_assert(startsWithPiece("\xe9", 1, false));              // Latin-1
+static_assert(startsWithPiece("\xe2\x82z", 2, false));         // cut off by another character
+static_assert(startsWithPiece("\xe2\x82", 2, false));          // cut off by the end
+static_assert(startsWithPiece("\xc0\xaf", 1, false));          // overlong
+static_assert(startsWithPiece("\xed\xa0\x80", 1, false));      // surrogate
+static_assert(startsWithPiece("\xf4\x90\x80\x80", 1, false));  // above U+10FFFF
 
 }  // namespace
 
@@ -126,7 +184,14 @@
 
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (char ch : s) {
+  std::string_view rest(s);
+  while (!rest.empty()) {
+    // An ASCII character is always a piece of its own, so ch is all of it in the first two
+    // branches below.
+    const Utf8Piece piece = firstPiece(rest);
+    const std::string_view bytes = rest.substr(0, piece.size);
+    rest.remove_prefix(piece.size);
+    const char ch = bytes.front();
     // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be taken for
     // control characters.
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -138,8 +203,12 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
+    } else if (piece.valid) {
+      out += bytes;
     } else {
-      out += ch;
+      // Written as an escape, which keeps it apart from a U+FFFD that the text itself contains:
+      // that one is valid and copied above.
+      out += "\\ufffd";
     }
   }
   out += '"';
